The calendar-time benchmark covers one direction only: it goes from an instant to local fields and compares that with localtime_r. The opposite conversion, from a local date and time in Paris to the instant it names, is never timed, although resolving daylight time from written fields is separate work for the calendar.

We want that direction measured on an existing value against glibc mktime, as another pair in the results, using local times derived from the same 100,000 instants. Each local time must name exactly one instant, and the first 1,000 results must agree with mktime before timing. The existing pairs stay as they are.

The opening comment describes a comparison against glibc localtime_r on 100,000 instants, and the registrations match it: the pairs are Build and Reset, and both use LocaltimeGlibc as the peer. In both, the input is an instant and the output is a set of local fields. Nothing here starts from a year, month, day and time and asks which instant that is.

That gap matters because the two directions are different work. From an instant, the zone's offset follows directly from the time. From local fields, the calendar must combine the fields into a date and decide whether daylight time applies to a wall time whose offset it does not yet know. The value class also treats such a write as a checked step: reset() with a luFields clears every field, writes the named ones and throws IncorrectData if the calendar refuses the combination. A slowdown in that path would leave both existing pairs unchanged.

The natural glibc peer is mktime, which takes a std::tm in local time and returns seconds since the epoch. I set tm_isdst to -1 in every input, so mktime has to find out for itself whether daylight time is in force. That is the fair setting, because luFields has no way to carry the answer: Dst_offset is a read-only key and cannot be written. Keeping the flag that localtime_r filled in would hand glibc part of the result.

The inputs should come from the same instants, so that the years and seasons are distributed as in the other pairs. WallTimes() therefore converts each value of Instants() with localtime_r under the Paris rules and stores the resulting std::tm. I considered a small struct of six integers, but it would repeat what std::tm already holds and force a copy into std::tm on the glibc side. With std::tm stored directly, GlibcSeconds() takes its argument by value, which also matters for correctness, since mktime normalises the structure it is given and the stored inputs must not change between iterations.

The awkward case is the end of daylight time, when local hour 2 occurs twice. Take 31 October 2021: the instants 1635640200 and 1635643800 seconds, one hour apart, both read 02:30:00 in Paris. Turning 02:30 back into an instant has two defensible answers, and neither API promises to pick the same one. A check on such an input could fail without either side being wrong.

I resolve this by taking hour 2 as hour 3 whenever it comes up. Both instants above then give 03:30:00, which on that day can only be 1635647400, after the change. On the day daylight time starts, localtime_r never yields hour 2, because the clock jumps over it, and hour 3 exists there once. So every stored local time names one instant. Dropping the ambiguous entries would also work, but the number of items would then no longer be kValues, and SetItemsProcessed would need a different count from the other benchmarks. Moving the hour on all days, not just the October one, keeps the rule to a single comparison, and its effect on the mix of inputs is small.

A plain example is the instant 0. Today it can only be used to read fields, and localtime_r gives 1 January 1970, 01:00:00. With the new pair those fields also become an input: FieldsOf() writes year 1970, month 0, day 1, hour 1, minute 0 and second 0, and both Seconds() and GlibcSeconds() should return 0. Months count from 0 in both luField and std::tm, so only the year needs the 1900 adjustment.

The instants are whole milliseconds, whereas std::tm stops at seconds, so the fraction is dropped before the local time is built. I do not write Millisecond on our side either. The reset contract gives unnamed fields their defaults, with midnight for the time of day, so the milliseconds come out as 0 and the result is a whole number of seconds. That lets Seconds() return a double that can be compared exactly with mktime's value. The sum is a double as well: 100,000 values of at most about 4.1e9 stay near 4e14, which a double still represents exactly.

I add only one variant of ours, the one that resets an existing value. A variant that constructs a new value from fields would mostly add the cost of making the zone and the calendar, which the Build pair already includes. Reusing one value keeps the new figure about the conversion. The luFields is still assembled inside the loop, because a caller who has separate numbers must do that too, and the glibc side likewise copies a std::tm each time.

Before timing, AgreesWithMktime() runs the first kChecked local times through the same reset() that is timed and compares each instant with mktime. It is a counterpart to AgreesWithGlibc(), which stays as it is. If the two disagree, the benchmark stops through SkipWithError instead of printing a ratio between two different computations. It also pins down the daylight decision: a wrong offset would show up as a difference of 3600 seconds.

One detail concerns running a single benchmark through a filter. WallTimes() builds its vector on first use, and if that happened inside the measured loop, the first iteration would include 100,000 localtime_r calls. Both new functions therefore take the reference before the loop starts. WallTimes() also sets the Paris rules itself, so the stored times do not depend on which benchmark ran first.

The rest is small. The key constants and luFields get an explicit include, since this file now uses them by name. The pair is registered as Fields/kai18n and Fields/glibc, because the ratio reporter matches names by that suffix and will print the new ratio without any change of its own. The opening comment has to mention mktime, the new pair, the treatment of hour 2 and the second check, otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Calendar-time values on a predefined zone with daylight time against glibc
-// localtime_r under the same rules, on the same 100,000 instants (fixed seed;
-// 1970 to 2099, whole milliseconds):
+// localtime_r and mktime under the same rules, on the same 100,000 instants
+// (fixed seed; 1970 to 2099, whole milliseconds):
 //
 //  - Build: a new luCalendarTime on "Europe/Paris" at each instant (the zone
 //    and the calendar are made each time), then year, month, day of the month
@@ -8,9 +8,13 @@
 //    TZ=CET-1CEST,M3.5.0/2,M10.5.0/3.
 //  - Reset: one existing value moved to each instant by reset(), then the same
 //    four reads; glibc as above.
+//  - Fields: one existing value moved by reset() to the year, month, day of the
+//    month, hour, minute and second of each instant's local time, then its
+//    instant read; glibc mktime of the same fields. Hour 2, which occurs twice
+//    when daylight time ends, is taken as hour 3.
 //
 // Before timing, the fields of the first 1,000 instants are checked against
-// localtime_r.
+// localtime_r, and the instants of the first 1,000 local times against mktime.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include "kai18n/strings/ucs2string.h"
 #include "kai18n/timelib/lu_calendar_time.h"
+#include "kai18n/timelib/lu_field.h"
 #include "kai18n/timelib/predefined_time_zones.h"
 #include "ratio_reporter.h"
 
@@ -69,6 +74,45 @@
     return tm.tm_year + 1900 + tm.tm_mon + tm.tm_mday + tm.tm_hour;
 }
 
+// The local times of the instants, as input for mktime. Hour 2 occurs twice
+// when daylight time ends, so it is taken as hour 3: each then names one instant.
+const std::vector<std::tm>& WallTimes() {
+    static const auto values = [] {
+        UseParisRules();
+        std::vector<std::tm> out;
+        for (std::int64_t ms : Instants()) {
+            const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+            std::tm tm;
+            localtime_r(&seconds, &tm);
+            if (tm.tm_hour == 2) tm.tm_hour = 3;
+            tm.tm_isdst = -1;  // mktime finds daylight time itself, as the calendar must
+            out.push_back(tm);
+        }
+        return out;
+    }();
+    return values;
+}
+
+luFields FieldsOf(const std::tm& wall) {
+    luFields fields;
+    fields.set(Year, wall.tm_year + 1900)
+        .set(Month, wall.tm_mon)
+        .set(Day_of_month, wall.tm_mday)
+        .set(Hour_of_day, wall.tm_hour)
+        .set(Minute, wall.tm_min)
+        .set(Second, wall.tm_sec);
+    return fields;
+}
+
+double Seconds(const luCalendarTime& t) {
+    return (t.physicalTime() - luPhysicalTime::Epoch) / luDuration::Second;
+}
+
+// By value: mktime writes to its argument.
+double GlibcSeconds(std::tm wall) {
+    return static_cast<double>(std::mktime(&wall));
+}
+
 bool AgreesWithGlibc() {
     UseParisRules();
     for (std::size_t i = 0; i < kChecked; ++i) {
@@ -84,6 +128,16 @@
     return true;
 }
 
+bool AgreesWithMktime() {
+    UseParisRules();
+    luCalendarTime t(Paris());
+    for (std::size_t i = 0; i < kChecked; ++i) {
+        const std::tm& wall = WallTimes()[i];
+        if (Seconds(t.reset(FieldsOf(wall))) != GlibcSeconds(wall)) return false;
+    }
+    return true;
+}
+
 void BuildOurs(benchmark::State& state) {
     if (!AgreesWithGlibc()) return state.SkipWithError("the fields differ from localtime_r");
     const luAvailableTimeZone& zone = Paris();
@@ -111,6 +165,29 @@
     for (auto _ : state) {
         long sum = 0;
         for (std::int64_t ms : Instants()) sum += GlibcSum(ms);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
+void FieldsOurs(benchmark::State& state) {
+    if (!AgreesWithMktime()) return state.SkipWithError("the instants differ from mktime");
+    const std::vector<std::tm>& walls = WallTimes();
+    luCalendarTime t(Paris());
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::tm& wall : walls) sum += Seconds(t.reset(FieldsOf(wall)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+}
+
+void MktimeGlibc(benchmark::State& state) {
+    UseParisRules();
+    const std::vector<std::tm>& walls = WallTimes();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::tm& wall : walls) sum += GlibcSeconds(wall);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
@@ -122,6 +199,8 @@
 BENCHMARK(LocaltimeGlibc)->Name("Build/glibc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResetOurs)->Name("Reset/kai18n")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocaltimeGlibc)->Name("Reset/glibc")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsOurs)->Name("Fields/kai18n")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MktimeGlibc)->Name("Fields/glibc")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv);
